The short room code is meant to be read aloud and typed by hand, yet a guest gets in only by typing it exactly as the server drew it. Someone who enters it in small letters, or splits it into groups with spaces or hyphens, is told that there is no such room. Please let joining by code ignore letter case, spaces and hyphens. Two rooms must not wait at once under codes that differ only in those respects. The code sent to the inviter keeps its present form, every attempt still costs one try, and tokens stay exact.

The lobby finds a waiting room by its short code in by_code_, a hash map from string to RoomId. create stores the id under e.code exactly as make_code returned it, and join_code passes the guest's text straight to by_code_.find. The comparison is therefore byte for byte. That is right for a token copied from a link, but the code exists for reading aloud, and a listener cannot hear whether letters are capitals or where the inviter paused.

Suppose the drawn code is K7MQ2X. Today a guest who types k7mq2x or K7M-Q2X reaches by_code_.find with a string that is not in the map, so the answer is ErrorCode::no_room although the room is waiting. The attempt has also raised tries.count, so a few well-meant spellings eat into the allowance of that address. With the new lookup both texts become K7MQ2X before find, the entry is found, and the call goes on to join as it does for the exact code.

I put the rule into one helper, code_key, which drops spaces and hyphens and turns the ASCII letters a to z into capitals. The index is keyed by its result, and join_code looks up the result for the typed text. The obvious smaller change is to normalise only the typed text and leave the index alone. That works only if every drawn code is already in capitals and free of separators, which is probably so, but it depends on the alphabet that make_code uses. Applying code_key on both sides removes that assumption, because the stored key and the looked-up key always come from the same function.

Keying the index differently means that each place that stores, looks up or erases a single code in by_code_ has to follow. In create, the loop that draws again must compare keys rather than raw codes; otherwise two rooms whose codes have the same key would share one index slot, and the later room would take the earlier room's guest. join and forget must erase by key as well, or a used or abandoned code would stay in the index and lead to a room that is full or gone. The lobby's Entry keeps only the code itself, so I recompute the key from it when erasing. That costs one short string and needs no new member.

What the players are shown does not change. e.code still holds the code as drawn, and the message that seat_in builds for the inviter carries that string. Invite tokens and resume tokens keep their exact lookup, since they are copied rather than dictated and letter case carries information in them.

The empty string needs a moment's thought. After a successful join, e.code is cleared, so forget later computes code_key of an empty string, which is empty too. create files rooms only under keys of drawn codes, which are not empty, so that erase removes nothing, just as it does now. A guest who sends only spaces or hyphens also ends up with the empty key and gets no_room. The key is computed after the throttle check, so a refused attempt does no extra work, and a differently spelled code counts as one try like any other.

I convert letters by hand instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values, which text from a client can contain. Bytes outside a to z pass through unchanged. One thing still has to be checked: whether the protocol layer lets a code with small letters or separators through to join_code. If its parser is strict, the lobby is ready but clients would see no difference until the parser is relaxed.

A test should create a room, take message.code, and join with a version in small letters that has a hyphen and a space inserted, expecting player 2 and the same room id. It should also check that the same spelling gives no_room once the code has been used, and that the inviter's message.code matches what make_code drew. An attempt with only separators should return no_room, and the eleventh attempt within one window should still be throttled when the spellings vary.

@@ -3,7 +3,8 @@
  * token that must change along with it. create fills them all, join takes the code away, and
  * forget removes whatever is left. Both ways of joining meet in join, and each success ends in
  * seat_in, which builds the seat and its message from the stored entry. A failure leaves the
- * player at 0, so that ok() is false.
+ * player at 0, so that ok() is false. The index by short code is keyed by code_key of the code,
+ * so that a guest may type it in small letters or in groups; the entry keeps the code as drawn.
  */
 #include "server/rooms/lobby.h"
 
@@ -12,6 +13,29 @@
 using online::ErrorCode;
 
 namespace {
+
+// Whether c only splits a code into groups, for easier reading or typing.
+bool separates_groups(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Only ASCII letters change, whatever the locale; any other byte a client sends stays as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a short code is indexed and looked up by: the same for every spelling of it that differs
+// only in letter case, spaces and hyphens.
+std::string code_key(const std::string& code) {
+    std::string key;
+    key.reserve(code.size());
+    for (const char c : code) {
+        if (!separates_groups(c)) {
+            key.push_back(capital(c));
+        }
+    }
+    return key;
+}
 
 Seating failed(ErrorCode why) {
     Seating s;
@@ -36,15 +60,17 @@
     const RoomId id = next_id_++;
     Entry e;
     e.token = make_token(bytes_);
-    // Drawn again while another room waits under the same code, or the index would lead that
-    // room's guest here.
+    // Drawn again while another room waits under a code with the same key, or the index would
+    // lead that room's guest here.
+    std::string key;
     do {
         e.code = make_code(bytes_);
-    } while (by_code_.contains(e.code));
+        key = code_key(e.code);
+    } while (by_code_.contains(key));
     e.resume = {make_token(bytes_), make_token(bytes_)};
     e.room = std::make_unique<Room>(deals_, out);
     by_token_[e.token] = id;
-    by_code_[e.code] = id;
+    by_code_[key] = id;
     by_resume_[e.resume[0]] = {id, 1};
     by_resume_[e.resume[1]] = {id, 2};
     rooms_.emplace(id, std::move(e));
@@ -59,7 +85,7 @@
     // Only a join that succeeded uses up the code, which create may then draw for a new room. The
     // entry's copy is cleared too, otherwise forget would later remove that new room's code from
     // the index.
-    by_code_.erase(e.code);
+    by_code_.erase(code_key(e.code));
     e.code.clear();
     return seat_in(id, 2);
 }
@@ -80,7 +106,7 @@
     if (++tries.count > kCodeTries) {
         return failed(ErrorCode::throttled);
     }
-    const auto it = by_code_.find(code);
+    const auto it = by_code_.find(code_key(code));
     return it == by_code_.end() ? failed(ErrorCode::no_room) : join(it->second, out);
 }
 
@@ -101,10 +127,11 @@
     return it == rooms_.end() ? nullptr : it->second.room.get();
 }
 
-// The room goes last, because its entry holds the keys that the indexes are cleared by.
+// The room goes last, because its entry holds the tokens and the code that the indexes are
+// cleared by. Once the room was joined its code is empty, and no room is indexed under that.
 void Lobby::forget(std::unordered_map<RoomId, Entry>::iterator it) {
     by_token_.erase(it->second.token);
-    by_code_.erase(it->second.code);
+    by_code_.erase(code_key(it->second.code));
     for (const std::string& r : it->second.resume) {
         by_resume_.erase(r);
     }
